When a user asks for an edge by picking a face of a mesh, a pick right beside a long side can select a shorter neighbouring side. The side that is seen to pass closest to the pick point should be selected, so users get the edge they point at.

For an edge request on a picked face, the loop in `kaMeshSubentPaths` computes the middle of each side and passes it to `seenDistance`. One point therefore stands for the whole side. That works when the sides are of similar length, but a long side loses whenever the pick is near one of its ends. Take a face with corners (0,0), (10,0), (10,1), (0,1), an identity view and a pick at (1, 0.1). The middle of the bottom side is (5,0), about 4.0 away, while the middle of the left side is (0,0.5), about 1.08 away. The left side is chosen, although the pick lies 0.1 from the bottom one.

I want to measure to the nearest point of the side itself. In the example the bottom side then scores 0.1 and the left side 1.0, so the bottom side is chosen. A pick at the middle of a side still gives distance 0 to that side. I put the calculation in a helper next to `seenDistance` and work in view coordinates with the depth dropped, because the nearest point in model space need not be the nearest one as seen. Sampling more points along each side would only reduce the error, and measuring to the infinite line would let a side win from far beyond its ends, so the position along the side has to be limited to the range 0 to 1.

A side seen end on has no length in the view, so the division needs a guard, and such a side is treated as a single point. Near a shared corner two sides can be equally close. The strict `d < best` keeps the earlier one when the computed distances are equal, and I see no reason to add another rule. A side without an entry in the edge list is still passed over.

Polyface and subdivision meshes both answer picks through this function, so both gain from the change, and their calls stay as they are. A test should pin the long rectangle above, a pick at the middle of a side, and a rotated view in which one side is seen end on.

@@ -51,6 +51,22 @@
   const KaGePoint3d q = viewXform * p;
   const KaGePoint3d r = viewXform * pick;
   return std::hypot(q.x - r.x, q.y - r.y);
+}
+
+// Distance seen from the pick to the nearest point of the side between two vertices.
+double seenSideDistance(const KaGeMatrix3d& viewXform, const KaGePoint3d& from, const KaGePoint3d& to,
+                        const KaGePoint3d& pick)
+{
+  const KaGePoint3d p = viewXform * from;
+  const KaGePoint3d q = viewXform * to;
+  const KaGePoint3d r = viewXform * pick;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A side seen end on has no length to divide by and counts as the point it is seen as.
+  const double along = lengthSquared > 0.0 ? ((r.x - p.x) * dx + (r.y - p.y) * dy) / lengthSquared : 0.0;
+  // 0 is the first end and 1 the second; beyond them the end itself is nearest.
+  const double t = std::fmax(0.0, std::fmin(1.0, along));
+  return std::hypot(p.x + dx * t - r.x, p.y + dy * t - r.y);
 }
 } // namespace
 
@@ -153,16 +169,15 @@
   }
   if (type == KaDb::kEdgeSubentType)
   {
-    // The side of the face nearest the pick, by its middle.
+    // The side of the face nearest the pick, by the point of it that is seen closest.
     int nearest = 0;
     double best = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
       const int a = corners[i], b = corners[(i + 1) % corners.size()];
       const int edge = edgeBetween(parts, a, b);
-      const KaGePoint3d& from = parts.vertices[std::size_t(a)];
-      const KaGePoint3d middle = from + (parts.vertices[std::size_t(b)] - from) * 0.5;
-      const double d = seenDistance(viewXform, middle, pickPoint);
+      const double d = seenSideDistance(viewXform, parts.vertices[std::size_t(a)], parts.vertices[std::size_t(b)],
+                                        pickPoint);
       // A side with no entry in the edge list has no index to return and is passed over, however
       // near it is.
       if (edge != 0 && d < best)
